On X servers whose RandR is 1.3 or 1.4, the monitor query finds no monitors, because it asks for a monitor list that only RandR 1.5 has. The composition is then laid out as if all screens were one, although the same server can say which CRTCs are lit. On those servers, please report each lit CRTC's rectangle as a monitor, with the one driving the primary output first. Servers older than 1.5 should also no longer be sent the request they reject. Results on RandR 1.5 and later, and the refresh rates, must stay as they are.

QueryMonitors checks only that the RandR extension exists, and then goes straight to XRRGetMonitors. That request came with RandR 1.5. A server that speaks 1.3 or 1.4 passes the XRRQueryExtension check, but it does not know the request, so it answers with an X error and the library hands back no list. The function's contract is an empty vector where RandR has no monitors, and that is what callers end up with here.

An empty vector has a visible effect. The layout code treats "no monitor on the window" as one viewport covering the whole window. On a desktop with two screens side by side, the composition is therefore drawn once across both, instead of once per screen at each screen's own aspect ratio. The information needed to do better is available, because QueryMonitorRates already walks the CRTCs on any server from RandR 1.3 on and reads their rectangles.

There is a second, quieter cost. The rejected request counts as an X error once CountXError is installed. Both the saver and the service reset the error count and later read it to decide whether something that matters has failed. An error from a monitor query inside such a span would probably be blamed on the wrong call. Checking the version first avoids sending a request that is known to fail.

So the query needs three cases. Below 1.3 it returns an empty vector, as today. For 1.3 and 1.4 it builds the rectangles from the lit CRTCs. From 1.5 on it calls XRRGetMonitors exactly as it does now. I deliberately do not fall back to CRTCs when a 1.5 server returns no monitors: that server has answered the question, and overriding its answer would change results on current systems.

The simplest alternative is to call QueryMonitorRates and keep only the rectangles. I decide against it for two reasons. The header promises the primary monitor first, and the rate query has no notion of a primary output. It also adds an entry only when the CRTC's mode is found in the resources' mode table, which matters for computing a rate but not for knowing where a screen is. A small separate walk, LitCrtcRects, states the needed rule directly: a CRTC counts when its mode is not None.

For the order, XRRGetOutputPrimary gives the primary output, and it is available from RandR 1.3, the same version that brought XRRGetScreenResourcesCurrent. Each CRTC lists the outputs it drives, so a std::find over that list tells whether the CRTC shows the primary. If it does, its rectangle goes to the front of the vector, otherwise to the back. When no output is marked primary the call returns None, which is not an output that a CRTC lists, so the rectangles simply keep the server's CRTC order.

The version test now matters in both queries, with two thresholds in one of them. RandrVersion returns the major and minor number as a std::pair, whose comparison is already the lexicographic order a version needs, and {0, 0} when the extension or the version query fails. The two named constants say what each threshold brings. Returning the version, rather than answering yes or no for one threshold, lets QueryMonitors ask the server once and compare twice.

For QueryMonitorRates this is a pure restatement. Its present condition rejects a major below 1, or major 1 with a minor below 3, and the pair comparison with {1, 3} rejects the same versions. A failed extension or version query gives {0, 0}, which is also below {1, 3}, so that case still returns an empty vector. The rectangle in each rate entry moves into CrtcRect, with the same four fields and the same casts. On 1.3 and 1.4, the monitor rectangles and the rate rectangles are thus read in the same way.

Take a server with RandR 1.4 and three CRTCs: the first at 0,0 with 1920 by 1080, the second at 1920,0 with 2560 by 1440 driving the primary output, and the third without a mode. Today XRRGetMonitors is rejected and the result is empty. With the change, {1, 4} is not below {1, 3} but is below {1, 5}, so the CRTC walk runs. It returns {1920, 0, 2560, 1440} followed by {0, 0, 1920, 1080}, and the third CRTC adds nothing.

With RandR 1.2 on the same hardware, {1, 2} is below {1, 3}, so the result is empty and no monitor request is sent. With RandR 1.5, neither early return applies, and the active monitors are fetched by the same XRRGetMonitors call as now.

A few edge cases remain in the walk. XRRGetCrtcInfo can fail for a single CRTC, and that CRTC is skipped, as the rate query probably does too. The info of a CRTC without a mode still has to be freed, so the mode test wraps only the insertion and not the call to XRRFreeCrtcInfo. Mirrored screens give two equal rectangles, which is harmless because the layout draws the same rectangle once. A server with no lit CRTC still yields an empty vector, so the single-viewport behaviour remains for it.

A test should pin down the version boundaries and the order: 1.2 gives nothing, 1.3 and 1.4 give the lit CRTCs with the primary's first, and 1.5 uses the monitor list. It should also check that the error count stays at zero after the query on a 1.4 server, and that an unset primary leaves the CRTC order alone. That needs either an X server with an old RandR or a substitute for the Xrandr calls, so whether the existing test setup can host it still has to be checked. No signature changes, so the callers in the saver and the service need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Thin Xlib wrappers called between frames: a process-wide X error counter that callers reset,
- * then read after an XSync; a monotonic nanosecond clock; RandR queries for monitor rectangles and
- * per-CRTC refresh rates; a DPMS power check; and a poll-based wait on the X connection plus one
- * optional extra descriptor.
+ * then read after an XSync; a monotonic nanosecond clock; RandR queries for monitor rectangles,
+ * taken from the lit CRTCs on servers too old to list monitors, and for per-CRTC refresh rates;
+ * a DPMS power check; and a poll-based wait on the X connection plus one optional extra
+ * descriptor.
  */
 #include "x11_display.h"
 
@@ -11,9 +12,17 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace orbilon {
 
 namespace {
+
+// The RandR versions, as {major, minor}, that brought the requests used here: 1.3 the current
+// screen resources and the primary output, 1.5 the monitor list.
+constexpr std::pair<int, int> RandrWithCrtcs{1, 3};
+constexpr std::pair<int, int> RandrWithMonitors{1, 5};
 
 // One counter for the whole process, not per connection, so it only means something between a
 // ResetXErrors and the next read.
@@ -22,6 +31,42 @@
 int CountXError(Display*, XErrorEvent*) {
     ++g_xErrors;
     return 0;
+}
+
+// The server's RandR version as {major, minor}, which compares in version order; {0, 0} where
+// the extension is absent.
+std::pair<int, int> RandrVersion(Display* display) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) {
+        return {0, 0};
+    }
+    return {major, minor};
+}
+
+ScreenRect CrtcRect(const XRRCrtcInfo& crtc) {
+    return {crtc.x, crtc.y, static_cast<int>(crtc.width), static_cast<int>(crtc.height)};
+}
+
+// The rectangles of the CRTCs that have a mode, the one driving the primary output first. They
+// stand in for monitors where RandR knows CRTCs but has no monitor list.
+std::vector<ScreenRect> LitCrtcRects(Display* display, Window root) {
+    std::vector<ScreenRect> out;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return out;
+    // None where no output is marked primary; the CRTCs then stay in the server's order.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int c = 0; c < resources->ncrtc; ++c) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
+        if (!crtc) continue;
+        if (crtc->mode != None) {
+            RROutput* const end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = std::find(crtc->outputs, end, primary) != end;
+            out.insert(isPrimary ? out.begin() : out.end(), CrtcRect(*crtc));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return out;
 }
 
 }  // namespace
@@ -45,8 +90,10 @@
 
 std::vector<ScreenRect> QueryMonitors(Display* display, Window root) {
     std::vector<ScreenRect> out;
-    int event = 0, error = 0;
-    if (!XRRQueryExtension(display, &event, &error)) return out;
+    const std::pair<int, int> version = RandrVersion(display);
+    if (version < RandrWithCrtcs) return out;
+    // An older server would answer the monitor request below with an X error.
+    if (version < RandrWithMonitors) return LitCrtcRects(display, root);
     int count = 0;
     // True asks RandR for active monitors only.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
@@ -60,11 +107,7 @@
 
 std::vector<MonitorRate> QueryMonitorRates(Display* display, Window root) {
     std::vector<MonitorRate> out;
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-        major < 1 || (major == 1 && minor < 3)) {
-        return out;
-    }
+    if (RandrVersion(display) < RandrWithCrtcs) return out;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) return out;
     for (int c = 0; c < resources->ncrtc; ++c) {
@@ -76,7 +119,7 @@
             const XRRModeInfo& mode = resources->modes[m];
             if (mode.id != crtc->mode) continue;
             out.push_back(
-                {{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
+                {CrtcRect(*crtc),
                  ModeRefreshHz(static_cast<double>(mode.dotClock), mode.hTotal, mode.vTotal,
                                (mode.modeFlags & RR_DoubleScan) != 0,
                                (mode.modeFlags & RR_Interlace) != 0)});
